Simplify how the bot's mini-game rounds keep track of winning tries. A round today gets its wanted result, an optional shared record and a separate last-try flag. That record holds two flags that are always set together, and one of them must be reset by hand once the prize is paid, or a later try would claim the prize again. This makes the skipping rules hard to follow and easy to break. Each try should own its result, with no optional state to test for. Step names, their order, spoken remarks and pass or fail results must stay the same.

A round built by addGameRound is told what kind of round it is in three overlapping ways: `won` says which result is wanted, `tries` is a shared WinTries record or null, and `lastTry` says whether another try may follow. The callers only use two combinations. A winning round passes `won` true with a record, and a losing round passes neither a record nor a last-try flag. Still, the lambdas inside handle a null `tries`, each in its own way: `!tries ||` in `active`, `tries &&` for the "-again" step, and a plain `if (tries)` in the two checks.

The record itself is the larger problem. The game-over check writes the same value, `asWanted`, into both `thisWon` and `won`, so right after the check the two flags agree. They part only in the "-paid" step, which sets `thisWon` back to false. That reset is needed because `thisWon` is meant as the running try's result but lives in an object that all tries of the game share. Without it, the "-prize" and "-paid" steps of the next try would find `thisWon` still true and run although nothing had been played.

The lifetime is therefore what I want to correct. The result of one try belongs to that try, so addGameRound makes its own `tryWon` flag on every call. The only thing the tries really share is whether one of them has won, and a single shared bool, `anyWon`, is enough for that. With these two flags the reset in "-paid" has no purpose, and the WinTries struct goes away with it.

The "-again" condition also becomes simpler. Today it asks for `!tries->thisWon && !tries->won`. Since `thisWon` is never true while `won` is false, the first half adds nothing, and the condition is just `!tries->won`. For a winning round that is exactly what `active` tests. So "-again" can go through the same `push` helper as the round's other steps. The losing round's "-closed" step has the same two actions, takes no picture and is also guarded by `active`, so one `push` with the name chosen by `won` serves both. It stands before the `if (won)` block, which keeps "-again" ahead of "-prize" and "-paid".

For the losing round I prefer a fresh flag as the default argument over a null pointer. A default argument is evaluated on each call, so `std::make_shared<bool>(false)` gives every losing round its own bool. The check writes the flags only when `won` is true, so in a losing round `anyWon` stays false and `active` is always true, as it is today with a null record. That `if (won)` matters: if a losing round that ended as wanted set `anyWon`, its own "-closed" step would be passed over and the pack would stay open.

I considered splitting addGameRound into one function for wins and one for losses. Both kinds share the opening step, the play with its pictures and the wait for the panel, so a split would need a third function and would pass more state around. Keeping the WinTries struct and requiring it to be non-null would remove the null tests, but the manual reset would remain. Moving the per-try flag solves both problems with less code.

The last-try flag can be derived as well. The caller computes `attempt + 1 == kWinTries` and passes it next to `attempt`. If kWinTries sits beside kGameTimeout, the check can test `attempt + 1 < kWinTries` itself. A losing round has `attempt` 0, which would pass that test, but `won` is tested first, so an unexpected win in a losing round still fails the step with its present message. I also let the check return early when the result is as wanted, so that the two remaining branches need not repeat `!asWanted`.

Take a game whose first try loses and whose second wins. Under the present lines the first check leaves both flags false, so "-win-again" runs and the first prize is passed over. The second check sets both flags to true, "-win-try2-prize" and "-win-try2-paid" run, and "-paid" sets `thisWon` back to false. The third try is skipped through `won`, and its prize is skipped only because of that reset.

Under the new lines the first try has `tryWon` false and `anyWon` false, so "-win-again" runs and the prize does not. In the second try its own `tryWon` and the shared `anyWon` become true, so "-win-try2-again" is passed over while its prize and payment run. The third try finds `anyWon` true and is passed over. Its check never runs, so its own `tryWon` is still false and its prize steps are passed over too. If all three tries lose, `attempt` is 2 in the last one, `2 + 1 < 3` is false, and the step fails as before.

A test should pin down the plan: the step names in their order, and which steps their `only` conditions let through when the first try wins, when a later try wins and when the round is a losing one. The most valuable case is a win before the last try, because it shows that no later prize step runs. The order of the gold remark and the payment comparison in "-paid" does not change, so a win is still expected to pay exactly 1 gold.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kGameTimeout = 75;  // a 60 s game, its count-in and some slack
+// A bot's win is likely, not certain: up to three tries, each with a fresh play.
+constexpr int kWinTries = 3;
 
 miniGameShared* pack() { return miniGameShared::getInstance(); }
 bool packOpen() { return pack()->isOpen(); }
@@ -74,22 +76,18 @@
 
 // The game of `index` from the open selector: its button, the count-in (a picture of the HUD
 // during "ready"), then the play; the game-over panel must say `won`. A winning round may be one
-// of several tries (`tries`, shared by them): a try that loses while others are left says so,
+// of kWinTries tries, which share `anyWon`: a try that loses while others are left says so,
 // closes the pack and leaves the win to the next try, as a player would play again.
-struct WinTries {
-    bool won = false;     // a try has won: the later ones are skipped
-    bool thisWon = false; // the running try's result
-};
-
 void addGameRound(std::vector<Step>& steps, int index, bool won, const std::vector<Action>& play,
                   const std::vector<std::string>& shots = {}, int attempt = 0,
-                  std::shared_ptr<WinTries> tries = nullptr, bool lastTry = true) {
+                  std::shared_ptr<bool> anyWon = std::make_shared<bool>(false)) {
     const miniGameEntry& entry = getMiniGameEntry(index);
     const std::string game = entry.className;
     const std::string name = std::string(entry.folder) + (won ? "-win" : "-loss") +
                              (attempt > 0 ? "-try" + std::to_string(attempt + 1) : std::string());
     // Every step of a later try runs only while no earlier one has won.
-    auto active = [tries] { return !tries || !tries->won; };
+    auto active = [anyWon] { return !*anyWon; };
+    auto tryWon = std::make_shared<bool>(false);  // this try's own result
     auto push = [&steps, active](std::string stepName, std::vector<Action> actions, bool picture = true) {
         steps.push_back({std::move(stepName), std::move(actions), picture, active});
     };
@@ -110,34 +108,30 @@
         }
     }
     actions.push_back(Autoplay::waitUntil([] { return pack()->isGameOverShown(); }, "ending " + game, kGameTimeout));
-    actions.push_back(Autoplay::check([won, tries, lastTry](Autoplay& bot, std::string& why) {
+    actions.push_back(Autoplay::check([won, attempt, anyWon, tryWon](Autoplay& bot, std::string& why) {
         miniGameOverScene* over = gameOverScreen();
         miniBaseGame* running = pack()->getRunningGame();
         const int score = running ? running->getScore() : -1;
         bot.say("score " + std::to_string(score) + (pack()->getLastResult() == 1 ? ", won" : ", lost"));
         const bool asWanted = over && over->getResult() == (won ? 1 : -1);
-        if (tries) {
-            tries->thisWon = asWanted;
-            tries->won = asWanted;
-        }
-        if (!asWanted && won && tries && !lastTry && over) {
+        if (won)
+            *tryWon = *anyWon = asWanted;
+        if (asWanted)
+            return true;
+        if (won && attempt + 1 < kWinTries && over) {
             bot.say("playing it again");
             return true;
         }
-        if (!asWanted) {
-            why = std::string("the game-over panel does not show a ") + (won ? "win" : "loss");
-            return false;
-        }
-        return true;
+        why = std::string("the game-over panel does not show a ") + (won ? "win" : "loss");
+        return false;
     }));
     actions.push_back(Autoplay::wait(won ? 0.5 : 0.4));
     push(name, actions);
+    // A lost round closes the pack for what comes next: another try, when a win was wanted.
+    push(name + (won ? "-again" : "-closed"), {okUntilClosed(), Autoplay::wait(0.5)}, false);
     if (won) {
-        // A lost try closes the pack for the next one.
-        steps.push_back({name + "-again", {okUntilClosed(), Autoplay::wait(0.5)}, false,
-                         [tries] { return tries && !tries->thisWon && !tries->won; }});
         auto before = std::make_shared<int>(0);
-        auto thisWon = [tries] { return !tries || tries->thisWon; };
+        auto thisWon = [tryWon] { return *tryWon; };
         steps.push_back({name + "-prize",
                          {remark([before] {
                               *before = gold();
@@ -149,9 +143,7 @@
                          true, thisWon});
         steps.push_back({name + "-paid",
                          {okUntilClosed(), Autoplay::wait(0.3),
-                          Autoplay::check([before, tries](Autoplay& bot, std::string& why) {
-                              if (tries)
-                                  tries->thisWon = false;  // paid: the later tries are passed over
+                          Autoplay::check([before](Autoplay& bot, std::string& why) {
                               bot.say("gold " + std::to_string(gold()));
                               if (gold() != *before + 1)
                                   why = "a won game paid " + std::to_string(gold() - *before) + " gold, not 1";
@@ -159,8 +151,6 @@
                           }),
                           Autoplay::wait(3.2)},
                          false, thisWon});
-    } else {
-        steps.push_back({name + "-closed", {okUntilClosed(), Autoplay::wait(0.5)}, false, active});
     }
 }
 
@@ -185,14 +175,12 @@
     const std::vector<int> games = playedGames();
     if (games.empty())
         steps.push_back({"pack-games", {remark([] { return std::string("no game is built yet"); })}, false});
-    // A bot's win is likely, not certain: up to three tries, each with a fresh play.
-    constexpr int kWinTries = 3;
     for (int index : games) {
-        auto tries = std::make_shared<WinTries>();
+        auto anyWon = std::make_shared<bool>(false);
         for (int attempt = 0; attempt < kWinTries; ++attempt) {
             const MiniGameAutoplay play = playOf(index);
             addGameRound(steps, index, true, play.win, attempt == 0 ? play.winShots : std::vector<std::string>{},
-                         attempt, tries, attempt + 1 == kWinTries);
+                         attempt, anyWon);
         }
         addGameRound(steps, index, false, playOf(index).loss);
     }
